The system font tests check rendering almost entirely through Arial and Liberation Sans. Times New Roman and Courier New also stand in for fonts with matching widths, but they are only looked up by file, in one style each, and their glyphs are never rendered. A wrong style or a broken glyph there would shift game text unnoticed. Please cover both families as thoroughly as Arial: file lookup in regular, bold and italic, the substitute names, identical rendering to the substitute in all four styles across codes 32 to 255, heavier bold, well-formed glyph pictures, and Courier New's even spacing.

The promise behind the system fonts is that a game asking for a desktop family gets a free family with the same character widths, so its text keeps its layout. The header states this for three pairs: Arial with Liberation Sans, Times New Roman with Liberation Serif, and Courier New with Liberation Mono. The rendering tests hold only the first pair to that promise. The comparison test draws Arial and Liberation Sans and nothing else, and the stem thickness check also uses Arial alone.

The lookup table does mention the other two families, but with a single row each: Times New Roman in italic and Courier New in regular. If Times New Roman bold resolved to the regular serif file, or Courier New italic to an upright one, the table would still pass. I want rows for the regular and bold serif files and for the bold and italic mono files, so that regular, bold and italic are each pinned for both families. The bold italic combination is left to the rendering comparison, which goes through it anyway.

The comparison itself is also narrow. It asks for codes 65 to 90 in the plain style, which gives 26 entries, all capital letters. A fault in lower case, digits, punctuation or the upper half of the Windows-1252 page cannot show up there. With the range 32 to 255, each call has to answer 224 entries. The letter é, code 233, then sits at index 201 and is compared, whereas today no entry in that test corresponds to it.

I turn the body of that test into a checking function that takes the family, its substitute and the two style flags, and a short test calls it for the three pairs in each of the four styles. Copying the Arial test twice would be the obvious alternative, but it would leave three bodies to keep in step and would still need the styles multiplied out. One function with twelve calls says the same thing once. The existing Arial comparison survives inside it, since codes 65 to 90 lie within the wider range.

I pass the substitute as a literal name instead of asking SubstituteFamily for it. If the rendering test took its expected family from the function that probably drives the lookup, a wrong mapping would be compared with itself and pass. With the literal, Courier New has to draw what Liberation Mono draws, whatever the mapping says. The mapping gets its own small test, which pins the three documented names and also checks that an unknown family comes back as it was given.

The loop compares only the advance and the grey values today. Two glyphs can agree on both and still stand in different places, because originX and originY say where the box lies relative to the pen. A blank character and one with a picture are also told apart by the outline flag. I therefore compare outline, blackW and both origins as well. Comparing blackH adds nothing once the width and the number of grey values agree and each picture is known to be well formed.

That last condition deserves a check of its own. The platform header says that grey holds blackW by blackH coverage values from 0 to 64. A helper goes through a vector of glyphs, skips those without an outline, and requires for the rest that the grey size equals the box area, that it is not empty, and that the largest value does not exceed 64. It runs on the 97 glyphs of the Liberation Sans rendering test and on the 224 glyphs of each comparison.

I leave glyphs without an outline out of that helper on purpose. The header describes outline as meaning that the character has a picture, and it does not say what the box fields hold when there is none. Demanding zeros there would be an invention of the test. The same caution applies to the few codes that Windows-1252 leaves undefined: whatever is drawn for them must be well formed if it has a picture, and must be the same for the family and its substitute, but I do not state which glyph it should be.

Courier New has one property that the other two families lack: it is a fixed-width design. Games that line up columns of text depend on it, so I test it directly. Rendering codes 32 to 126 must give 95 glyphs, the space must have a positive advance, and each glyph must advance exactly as far as the space. If the family ever fell back to a proportional font, the narrow i and the wide W would differ and the failure message would name the character code. I avoid writing down a pixel value for the advance, because the exact rounding is a detail the header does not promise.

For bold, the present check asks that a 20 point Arial l carry more than one and a half times the ink of the regular one. I keep that line as it is. For Times New Roman and Courier New I only require that the bold l has more ink than the regular one. A serif l spends part of its ink on serifs, so the ratio suited to a plain stem is not something I can justify there, while a heavier bold is what the style means.

Failure messages matter more once a single test covers twelve combinations. The comparison traces the family and the style, so a failure says, for example, Times New Roman bold italic. The picture helper and the comparison loop trace the glyph's index, from which the code follows by adding 32. The bold loop traces the family name.

None of this touches the font code or the interface. The tests need the bold and italic files of the serif and mono families to be installed next to those already named in the table. They normally come in the same font package, but it is worth checking that the machines running the tests have the full set. No new include is needed, because the helper relies on std::max_element, and the algorithm header is already there.

@@ -14,6 +14,19 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A character with a picture has a box with pixels in it, and a coverage
+// of 0 ... 64 for each of them.
+void ExpectPictures(const std::vector<RGlyph> &glyphs) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RGlyph &g = glyphs[i];
+    if (!g.outline) continue;
+    ASSERT_EQ(g.grey.size(), static_cast<size_t>(g.blackW * g.blackH));
+    ASSERT_FALSE(g.grey.empty());
+    EXPECT_LE(*std::max_element(g.grey.begin(), g.grey.end()), 64);
+  }
+}
+
 TEST(SystemFonts, DesktopFamiliesResolveToMetricCompatibleFiles) {
   CSystemFonts fonts;
   const struct {
@@ -25,7 +38,11 @@
       {"arial", true, false, "LiberationSans-Bold.ttf"},
       {"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
       {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
+      {"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
+      {"Times New Roman", true, false, "LiberationSerif-Bold.ttf"},
       {"Courier New", false, false, "LiberationMono-Regular.ttf"},
+      {"Courier New", true, false, "LiberationMono-Bold.ttf"},
+      {"Courier New", false, true, "LiberationMono-Italic.ttf"},
       {"Verdana", false, false, "DejaVuSans.ttf"},
       {"Liberation Sans", false, false, "LiberationSans-Regular.ttf"},
   };
@@ -35,6 +52,14 @@
   }
   // A family nobody has still finds a font to draw with.
   EXPECT_FALSE(fonts.FindFont("No Such Family 12345", false, false).empty());
+}
+
+TEST(SystemFonts, WellKnownFamiliesHaveFreeSubstitutes) {
+  EXPECT_EQ(CSystemFonts::SubstituteFamily("Arial"), "Liberation Sans");
+  EXPECT_EQ(CSystemFonts::SubstituteFamily("Times New Roman"), "Liberation Serif");
+  EXPECT_EQ(CSystemFonts::SubstituteFamily("Courier New"), "Liberation Mono");
+  // An unknown name is asked for as it stands.
+  EXPECT_EQ(CSystemFonts::SubstituteFamily("No Such Family 12345"), "No Such Family 12345");
 }
 
 TEST(SystemFonts, PointsBecomePixelsAt96DotsPerInch) {
@@ -50,6 +75,7 @@
   std::vector<RGlyph> glyphs;
   ASSERT_TRUE(fonts.RenderGlyphs("Liberation Sans", 12, false, false, 32, 128, m, glyphs));
   ASSERT_EQ(glyphs.size(), 97u);
+  ExpectPictures(glyphs);
   // 16 pixels of em: the line is a little taller than that.
   EXPECT_EQ(m.ascent, 14);
   EXPECT_EQ(m.descent, 3);
@@ -78,18 +104,37 @@
   EXPECT_TRUE(glyphs[128 - 32].outline);
 }
 
-TEST(SystemFonts, ArialRendersAsLiberationSans) {
-  CSystemFonts fonts;
+// The family draws what its substitute draws, from the space to code 255.
+void ExpectSameRendering(CSystemFonts &fonts, const char *family, const char *substitute, bool bold, bool italic) {
+  SCOPED_TRACE(std::string(family) + (bold ? " bold" : "") + (italic ? " italic" : ""));
   RFontMetrics m1, m2;
   std::vector<RGlyph> g1, g2;
-  ASSERT_TRUE(fonts.RenderGlyphs("Arial", 12, false, false, 65, 90, m1, g1));
-  ASSERT_TRUE(fonts.RenderGlyphs("Liberation Sans", 12, false, false, 65, 90, m2, g2));
+  ASSERT_TRUE(fonts.RenderGlyphs(family, 12, bold, italic, 32, 255, m1, g1));
+  ASSERT_TRUE(fonts.RenderGlyphs(substitute, 12, bold, italic, 32, 255, m2, g2));
   EXPECT_EQ(m1.ascent, m2.ascent);
   EXPECT_EQ(m1.height, m2.height);
+  ASSERT_EQ(g1.size(), 224u);
   ASSERT_EQ(g1.size(), g2.size());
+  ExpectPictures(g1);
   for (size_t i = 0; i < g1.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g1[i].outline, g2[i].outline);
+    EXPECT_EQ(g1[i].blackW, g2[i].blackW);
+    EXPECT_EQ(g1[i].originX, g2[i].originX);
+    EXPECT_EQ(g1[i].originY, g2[i].originY);
     EXPECT_EQ(g1[i].advance, g2[i].advance);
     EXPECT_EQ(g1[i].grey, g2[i].grey);
+  }
+}
+
+TEST(SystemFonts, DesktopFamiliesRenderAsTheirSubstitutes) {
+  CSystemFonts fonts;
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      ExpectSameRendering(fonts, "Arial", "Liberation Sans", bold, italic);
+      ExpectSameRendering(fonts, "Times New Roman", "Liberation Serif", bold, italic);
+      ExpectSameRendering(fonts, "Courier New", "Liberation Mono", bold, italic);
+    }
   }
 }
 
@@ -101,6 +146,12 @@
   ASSERT_TRUE(fonts.RenderGlyphs("Arial", 20, true, false, 'l', 'l', m, bold));
   const auto ink = [](const RGlyph &g) { return std::accumulate(g.grey.begin(), g.grey.end(), 0); };
   EXPECT_GT(ink(bold[0]), ink(regular[0]) * 3 / 2) << "a thicker stem";
+  for (const char *family : {"Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(family);
+    ASSERT_TRUE(fonts.RenderGlyphs(family, 20, false, false, 'l', 'l', m, regular));
+    ASSERT_TRUE(fonts.RenderGlyphs(family, 20, true, false, 'l', 'l', m, bold));
+    EXPECT_GT(ink(bold[0]), ink(regular[0]));
+  }
   // Sizes of 0 and below draw at the smallest size rather than fail.
   EXPECT_TRUE(fonts.RenderGlyphs("Arial", -5, false, false, 'A', 'A', m, tiny));
   EXPECT_EQ(tiny.size(), 1u);
@@ -109,4 +160,17 @@
   EXPECT_TRUE(tiny.empty());
 }
 
+// Columns of text line up: the pen moves equally far for each character.
+TEST(SystemFonts, CourierNewAdvancesEvenly) {
+  CSystemFonts fonts;
+  RFontMetrics m;
+  std::vector<RGlyph> glyphs;
+  ASSERT_TRUE(fonts.RenderGlyphs("Courier New", 12, false, false, 32, 126, m, glyphs));
+  ASSERT_EQ(glyphs.size(), 95u);
+  EXPECT_GT(glyphs[0].advance, 0);
+  for (size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].advance, glyphs[0].advance) << "character " << i + 32;
+  }
+}
+
 }  // namespace
